When a batch test for upgrade jobs fails (wait-back, a cancel after the package arrived, or a rerun over an unconfirmed device), the failure says little about what happened to the device. The outcome is not named, the message is hard to read, and the device's log is mostly absent. If one of the three wait-back devices does not start, the test does not say which. If the awaited moment to cancel never comes, nothing says so. These failures should explain themselves, so that a rare timing failure can be understood from its output. What the tests expect of the program stays as it is.

The upgrade tests compare a device's `outcome` and `message` with `EXPECT_EQ`, and most of these checks stream nothing after the comparison. A failure therefore shows only what GoogleTest can print by itself. `Outcome` is a scoped enum declared without a printer, so its value probably appears as raw bytes or a bare number. The messages are UTF-16 text in Chinese, which GoogleTest probably prints as escaped code units. Someone reading the output has to decode both before learning what the device ended in.

These tests depend on timing. They run stand-in devices as child processes, with restarts, reply delays and wait limits, so a failure may be hard to repeat. The first output should then carry the evidence: the outcome by name, the message as readable text, the number of attempts, and what the device logged. All of this is at hand when the check runs, because `DeviceResult` holds the first three and `DeviceProcess::Log()` returns the last.

I put the formatting into one small function, `Shown`, next to the other helpers at the top of the test. It uses `OutcomeName`, which the batch report already uses for its outcome names, and `ToUtf8`. The log is an optional second argument, because the last part of the rerun test works on an address where no device runs. In that case there is no log, and the text should not end in an empty log heading.

Another way is a GoogleTest printer for `Outcome` and `DeviceResult`. These types live in `moravel::batch`, while the test's helpers sit in an unnamed namespace inside it, where argument-dependent lookup does not find a printer. Moving a printer out into `moravel::batch` would work for this test, but another test program that prints the same type without it could disagree with it. A printer would not bring in the device's log either. A helper that performs the comparisons itself is also possible, but its failures would point at the helper's line rather than at the check in the test. Streaming a description keeps every `EXPECT_EQ` where it is, with its expected value unchanged.

Take the wait-back test, and suppose the first device comes back too late. Its result is then `Outcome::kUnconfirmed` with `升级后1分钟内设备未重新上线` after one attempt. With the present lines, the two checks on `results[0]` fail and show only the compared values. With `Shown`, both failures add `ended unconfirmed after 1 attempt(s): "升级后1分钟内设备未重新上线"`, followed by the log of `restarting`. The log helps to tell whether that device took the package and restarted, or whether the wait was simply too short for a slow machine.

The same test has a readiness check that joins three devices with `&&` and streams nothing. If `slow` does not start, the failure says that the whole expression is false, which leaves three candidates. I check the three devices one after another, each with its own log. `ASSERT_TRUE` stops at the first device that is not ready, so a second one in trouble is not reported in the same run, which is acceptable. `DeviceProcess` sends standard error to a separate file, so the log may be empty when a device fails at start-up, but the failing line still names the device.

The cancel test has a subtler gap. `RunFrom` calls `runner.Cancel()` only once `cancelWhen()` returns true, and it leaves its loop when the runner has finished. If the device never logs `restarting after the upgrade`, the batch simply runs to its end without a cancel. The checks on the result then fail, but they look like a wrong verdict about a cancelled device, although no cancel took place.

Suppose the batch ends with `Outcome::kOk` because the awaited log text never appeared. Today the output is two mismatches, each followed by the value of `waitBack`. With the new check in `RunFrom`, the first failure says that the batch ended before the moment to cancel came, and the two later failures describe the result and include the device's log. Runs without a `cancelWhen` are exempt, since they ask for no cancel. The new check demands nothing extra from a passing run: the cancel test already expects the text `已取消：设备已收到完整文件`, and that requires the cancel to have been raised.

I use `EXPECT_TRUE` in `RunFrom`, because the function returns a vector and a fatal assertion cannot be used there. A non-fatal failure is also the better choice, as the caller goes on to report the device's state. In the cancel test the value of `waitBack` stays in the message, now with its name, so the two passes of the loop can still be told apart.

The streamed text is evaluated only when a check fails, so a passing run does not read the logs for it. No separate test of `Shown` seems worthwhile, since it only formats text for failures. What has to hold is that every comparison keeps its expected outcome and message, and that the check for `read-version` still ends the test when that text never arrives, now with the log attached.

@@ -40,6 +40,17 @@
   std::string joined;
   for (const std::string& ip : ips) joined += (joined.empty() ? "" : ",") + ip;
   return joined;
+}
+
+// A device's result as a failed check shows it: the outcome by its name, the
+// attempts, the message as UTF-8, and the stand-in device's log when there is
+// one.
+std::string Shown(const DeviceResult& result, const std::string& log = "") {
+  std::string shown = std::string("ended ") + OutcomeName(result.outcome) + " after " +
+                      std::to_string(result.attempts) + " attempt(s): \"" +
+                      ToUtf8(result.message) + "\"";
+  if (!log.empty()) shown += "\ndevice log:\n" + log;
+  return shown;
 }
 
 std::vector<DeviceResult> RunBatch(const std::vector<Device>& devices, DeviceJob job, int jobs,
@@ -179,18 +190,20 @@
   test::DeviceProcess slow(ips[1], scratch.Root() / "b",
                            {"--version", "V1", "--upgrade-restart", "30"});
   test::DeviceProcess unchanged(ips[2], scratch.Root() / "c", {"--version", "V1"});
-  ASSERT_TRUE(restarting.Ready() && slow.Ready() && unchanged.Ready());
+  ASSERT_TRUE(restarting.Ready()) << restarting.Log();
+  ASSERT_TRUE(slow.Ready()) << slow.Log();
+  ASSERT_TRUE(unchanged.Ready()) << unchanged.Log();
   scratch.Write("work/update.rar", std::string(4096, 'p'));
   WorkflowJobSettings settings = Settings("upgrade-ext");
   settings.waitBack = WaitBack{1, 3s, 200ms};
   const auto results = RunBatch(Devices(ips), MakeWorkflowJob(settings), 3);
-  EXPECT_EQ(results[0].outcome, Outcome::kOk);
-  EXPECT_EQ(results[0].message, u"V1 → V2");
+  EXPECT_EQ(results[0].outcome, Outcome::kOk) << Shown(results[0], restarting.Log());
+  EXPECT_EQ(results[0].message, u"V1 → V2") << Shown(results[0], restarting.Log());
   // It went away with the package and was not seen again: not known to have failed.
-  EXPECT_EQ(results[1].outcome, Outcome::kUnconfirmed);
-  EXPECT_EQ(results[1].message, u"升级后1分钟内设备未重新上线");
-  EXPECT_EQ(results[2].outcome, Outcome::kFailed);
-  EXPECT_EQ(results[2].message, u"升级后版本未变化");
+  EXPECT_EQ(results[1].outcome, Outcome::kUnconfirmed) << Shown(results[1], slow.Log());
+  EXPECT_EQ(results[1].message, u"升级后1分钟内设备未重新上线") << Shown(results[1], slow.Log());
+  EXPECT_EQ(results[2].outcome, Outcome::kFailed) << Shown(results[2], unchanged.Log());
+  EXPECT_EQ(results[2].message, u"升级后版本未变化") << Shown(results[2], unchanged.Log());
 }
 
 // Runs the job on every device with the starting results given, cancelling
@@ -210,6 +223,9 @@
     }
     std::this_thread::sleep_for(10ms);
   }
+  // Without the cancel the results are those of a plain run: say so first.
+  EXPECT_TRUE(!cancelWhen || cancelled)
+      << "the batch ended before the moment to cancel it came";
   runner.Wait();
   return runner.Results();
 }
@@ -235,8 +251,10 @@
     const auto results =
         RunFrom(Devices({ip}), std::vector<DeviceResult>(1), MakeWorkflowJob(settings),
                 [&] { return device.Log().find("restarting after the upgrade") != std::string::npos; });
-    EXPECT_EQ(results[0].outcome, Outcome::kUnconfirmed) << waitBack;
-    EXPECT_EQ(results[0].message, u"已取消：设备已收到完整文件") << waitBack;
+    EXPECT_EQ(results[0].outcome, Outcome::kUnconfirmed)
+        << "waitBack " << waitBack << ": " << Shown(results[0], device.Log());
+    EXPECT_EQ(results[0].message, u"已取消：设备已收到完整文件")
+        << "waitBack " << waitBack << ": " << Shown(results[0], device.Log());
   }
 }
 
@@ -251,15 +269,16 @@
   start[0] = {Outcome::kUnconfirmed, u"已取消：设备已收到完整文件", 1, 3.0};
   WorkflowJobSettings settings = Settings("upgrade-ext");
   auto results = RunFrom(Devices({ip}), start, MakeWorkflowJob(settings));
-  EXPECT_EQ(results[0].outcome, Outcome::kOk);
-  EXPECT_EQ(results[0].message, u"已确认版本 V2");
-  ASSERT_TRUE(device.WaitForLog("read-version"));
+  EXPECT_EQ(results[0].outcome, Outcome::kOk) << Shown(results[0], device.Log());
+  EXPECT_EQ(results[0].message, u"已确认版本 V2") << Shown(results[0], device.Log());
+  ASSERT_TRUE(device.WaitForLog("read-version")) << device.Log();
   EXPECT_EQ(Count(device.Log(), " package "), 0) << device.Log();
 
   settings.resend = true;
   results = RunFrom(Devices({ip}), start, MakeWorkflowJob(settings));
-  EXPECT_EQ(results[0].outcome, Outcome::kOk);
-  EXPECT_EQ(results[0].message, u"软件升级已启动，请等待终端完成升级!");
+  EXPECT_EQ(results[0].outcome, Outcome::kOk) << Shown(results[0], device.Log());
+  EXPECT_EQ(results[0].message, u"软件升级已启动，请等待终端完成升级!")
+      << Shown(results[0], device.Log());
   EXPECT_TRUE(device.WaitForLog(" package ")) << device.Log();
 
   // One that still does not answer stays unconfirmed, never not-run or failed.
@@ -267,8 +286,8 @@
   settings.resend = false;
   settings.waitBack = WaitBack{1, 600ms, 200ms};
   results = RunFrom(Devices({absent}), start, MakeWorkflowJob(settings));
-  EXPECT_EQ(results[0].outcome, Outcome::kUnconfirmed);
-  EXPECT_EQ(results[0].message, u"升级后1分钟内设备未重新上线");
+  EXPECT_EQ(results[0].outcome, Outcome::kUnconfirmed) << Shown(results[0]);
+  EXPECT_EQ(results[0].message, u"升级后1分钟内设备未重新上线") << Shown(results[0]);
 }
 
 }  // namespace
